When one of the interpolated sampling checks that run in a loop fails, the output is hard to act on. Packed colours appear as decimal numbers, the windowed-sinc bounds checks name only the x of the failing position, and the comparison with the tap-by-tap reference says nothing about the tap weights behind the mismatch. The nearest-grey walk does not say which colour failed. Please make these failures readable: colours in hex and per channel, the full position, the base and weights of both axes for kernel methods, and the failing blue, green and red. What is checked must stay as strict as it is.

The looped sampling checks compare packed `uint32_t` colours with `EXPECT_EQ` or `ASSERT_EQ`, and GoogleTest prints an unsigned integer in decimal. A packed colour holds four channels in four bytes, so the decimal form hides the one thing I want to know, which is whether a single channel is off by one, the alpha is wrong, or the whole pixel is different. I would have to convert both numbers to hex by hand before I could start thinking about the cause.

The bounds checks on `dark` are the worst case, because they append only `at[0]` to the message. The `past` table holds both {14, 3} and {14, 3.998f}, and both of them report 14. It also holds {3, 12} and {3, -6.5f}, and both of those report 3. So a failure there does not identify the row of the table that produced it, although the tests exist precisely to pin down where the bound lies on each axis.

As an example, suppose the sample at (14, 3) came out as grey 199 with alpha 0 instead of grey 200 with alpha 1. Under the present lines the values shown are 13092807 and 29935816, followed by 14. Under the new lines the same failure reads 0x00C7C7C7 (blue 199, green 199, red 199, alpha 0) against 0x01C8C8C8 (blue 200, green 200, red 200, alpha 1). It then gives method 5, the position 14,3 and a line for each axis. That points directly at rounding in the weighted sum and at a lost alpha.

The axis lines matter because a kernel sample is fully described by two `SampleAxis` values: a base and a set of tap weights for the column, and the same for the row. The positions (14, 3) and (14, 3.998) share column base 14 and row base 3, since the base is the position truncated toward zero, and they differ only in their row weights. Showing the base tells me whether a bound was judged correctly, and showing the weights tells me whether the kernel itself is suspect. The tap count follows the method, so 12 weights are shown for method 5 and 4 for the other kernel methods.

The comparison with `ReferenceSample` already names the image size, the bit count, the method and the position, and I keep all of that. It stops at the first mismatch because it is an `ASSERT`, so that one message has to carry as much as possible. Adding the axes there means that I can recompute a failing sample from the log, given the pixels, without first writing a small program to print the weights. `ReferenceSample` gets its own weights from `ComputeAxis`, so the axes in the message are the ones the reference value was built from.

For the comparison itself I use a predicate-formatter function with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the hex values after it, but then every check would have to evaluate its sample a second time or store it in a local, and the decimal values would still come first. A predicate formatter receives the two source expressions and the two values once each, and it returns success exactly when the two `uint32_t` values are equal. The condition is therefore the same strict equality as today, and a failed `ASSERT` still leaves the test.

Cost is worth a thought, because the random-image loop visits many positions for 14 methods on each image. GoogleTest evaluates the operands streamed after a check only when that check fails, so the sampler and the strings behind the axis text are not built for passing samples. The colour text is likewise formatted only on the failure branch of the formatter. On the success path the formatter adds one call and one integer comparison.

One edge case limits where the axis text can go. `ComputeAxis` is meant for kernel methods only, that is 2 to 15, while the loop over 1, -1, 16 and 100 covers bilinear and unknown methods, which have no axis weights. Those checks already name the method as a bare number, and their positions stand as literals in the checked expressions, which the formatter prints. So there I use a `SCOPED_TRACE` that labels the method once for all four checks, together with the new colour format, and I do not ask for axes.

The nearest-grey walk has a different gap: it compares two indices and streams nothing. If `NearestGreyIndex` and `NearestGreyByWalk` disagreed at blue 3, green 5, red 7, the output would show the expression `NearestGreyIndex(b, g, r)` and two small integers, but not the values of `b`, `g` and `r`. Many triples have the same channel mean, so the index cannot be turned back into a colour. Streaming the three channels closes that gap, and `ASSERT_EQ` is right as it stands because an index reads well in decimal.

No expected value, position, method list or loop step needs to move for this, so the suite should pass or fail exactly as it does now. I do not plan a test for the message text itself, since it serves only a reader of a failure. What has to be checked by hand is that temporarily altering one expected colour in each of the looped checks gives a message that identifies the sample.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/sampling.h"
 #include "support/component_test.h"
@@ -33,6 +35,37 @@
         return GetPixelColorInterpolated(p.bits, x, y, p.width, p.height, p.stride, method, p.bitCount);
     }
 };
+
+// A packed colour as failure messages show it: in hex, then channel by channel.
+std::string ColourText(uint32_t colour) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "0x%08X (blue %d, green %d, red %d, alpha %d)", colour, BlueOf(colour),
+                  GreenOf(colour), RedOf(colour), AlphaOf(colour));
+    return text;
+}
+
+// For the PRED_FORMAT2 checks: equality of two packed colours, both spelled out on failure.
+testing::AssertionResult SameColour(const char* actualCode, const char* expectedCode, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << ColourText(actual) << "\n"
+                                       << expectedCode << " is " << ColourText(expected);
+}
+
+// A sample of a kernel method (2 to 15) as failure messages show it: method
+// and position, then the base and the tap weights of each axis.
+std::string SampleText(const Raster& b, float x, float y, int method) {
+    const InterpolatingSampler sampler(b.p.bits, b.p.width, b.p.height, b.p.stride, method, b.p.bitCount);
+    const int taps = method == 5 ? 12 : 4;
+    const auto axisText = [&](const std::string& name, float position) {
+        SampleAxis axis;
+        sampler.ComputeAxis(position, &axis);
+        return "\n  " + name + " base " + std::to_string(axis.base) + ", weights " +
+               testing::PrintToString(std::vector<float>(axis.weights, axis.weights + taps));
+    };
+    return "method " + std::to_string(method) + " at " + testing::PrintToString(x) + "," +
+           testing::PrintToString(y) + axisText("column", x) + axisText("row", y);
+}
 
 TEST(PixelColor, ReadsEveryDepthAndTheOutsideColour) {
     Raster rgba(3, 2, 32);
@@ -104,7 +137,9 @@
 TEST(PixelColor, NearestGreyIndexIsTheWalkOverTheRamp) {
     for (int b = 0; b < 256; b += 3)
         for (int g = 0; g < 256; g += 5)
-            for (int r = 0; r < 256; r += 7) ASSERT_EQ(NearestGreyIndex(b, g, r), NearestGreyByWalk(b, g, r));
+            for (int r = 0; r < 256; r += 7)
+                ASSERT_EQ(NearestGreyIndex(b, g, r), NearestGreyByWalk(b, g, r))
+                    << "blue " << b << ", green " << g << ", red " << r;
     EXPECT_EQ(NearestGreyIndex(0, 0, 1), 0);
     EXPECT_EQ(NearestGreyIndex(0, 1, 1), 1);
 }
@@ -181,11 +216,12 @@
     EXPECT_EQ(image.At(8.4f, 0.0f, 0), PackColor(80, 100, 0, 0));
     EXPECT_EQ(image.At(8.5f, 0.0f, 0), outside);
     for (int method : {1, -1, 16, 100}) {  // bilinear and unknown methods read the truncated pixel
-        // The interior has alpha 255.
-        EXPECT_EQ(image.At(3.9f, 2.9f, method), PackColor(32, 100, 14, 255)) << method;
-        EXPECT_EQ(image.At(8.2f, 2.0f, method), PackColor(82, 100, 14, 0)) << method;  // last column
-        EXPECT_EQ(image.At(-0.5f, 2.0f, method), PackColor(2, 100, 14, 255)) << method;
-        EXPECT_EQ(image.At(9.0f, 2.0f, method), outside) << method;
+        SCOPED_TRACE("method " + std::to_string(method));
+        // The interior has alpha 255, the last column (x = 8) the stored alpha.
+        EXPECT_PRED_FORMAT2(SameColour, image.At(3.9f, 2.9f, method), PackColor(32, 100, 14, 255));
+        EXPECT_PRED_FORMAT2(SameColour, image.At(8.2f, 2.0f, method), PackColor(82, 100, 14, 0));
+        EXPECT_PRED_FORMAT2(SameColour, image.At(-0.5f, 2.0f, method), PackColor(2, 100, 14, 255));
+        EXPECT_PRED_FORMAT2(SameColour, image.At(9.0f, 2.0f, method), outside);
     }
     EXPECT_EQ(image.At(4.0f, 3.0f, 3), PackColor(43, 100, 21, 0));  // a whole position of cubic is the pixel
     EXPECT_EQ(image.At(0.0f, 0.0f, 3), PackColor(0, 100, 0, 0));
@@ -199,8 +235,12 @@
     dark.Set(0, 0, PackColor(200, 200, 200, 0));
     const float inside[][2] = {{13.5f, 3}, {3, 11.5f}, {-5.5f, 3}},
                 past[][2] = {{14, 3}, {14, 3.998f}, {3, 12}, {-6, 3}, {3, -6.5f}};
-    for (const auto& at : inside) EXPECT_EQ(dark.At(at[0], at[1], 5), PackColor(201, 201, 201, 1)) << at[0];
-    for (const auto& at : past) EXPECT_EQ(dark.At(at[0], at[1], 5), PackColor(200, 200, 200, 1)) << at[0];
+    for (const auto& at : inside)
+        EXPECT_PRED_FORMAT2(SameColour, dark.At(at[0], at[1], 5), PackColor(201, 201, 201, 1))
+            << SampleText(dark, at[0], at[1], 5);
+    for (const auto& at : past)
+        EXPECT_PRED_FORMAT2(SameColour, dark.At(at[0], at[1], 5), PackColor(200, 200, 200, 1))
+            << SampleText(dark, at[0], at[1], 5);
     // The cosine kernel's weights are not normalised: grey 100 adds up past 255.
     Raster grey(8, 8, 24, 0);
     for (int n = 0; n < 64; ++n) grey.Set(n % 8, n / 8, 0x646464);
@@ -246,9 +286,9 @@
         for (int method = 2; method <= 15; ++method)
             for (float y = -8.25f; y < d[1] + 7.0f; y += 0.75f)
                 for (float x = -8.5f; x < d[0] + 7.0f; x += 0.625f)
-                    ASSERT_EQ(image.At(x, y, method), ReferenceSample(image, x, y, method))
-                        << d[0] << "x" << d[1] << " bpp " << d[2] << " method " << method << " at " << x
-                        << "," << y;
+                    ASSERT_PRED_FORMAT2(SameColour, image.At(x, y, method),
+                                        ReferenceSample(image, x, y, method))
+                        << d[0] << "x" << d[1] << " bpp " << d[2] << " " << SampleText(image, x, y, method);
         EXPECT_EQ(image.image->Snapshot(), before);
         EXPECT_TRUE(image.image->GuardsIntact());
     }
